Three host program methods, SetProgram, GetProgramName and GetProgramNameIndexed, each work out for themselves which timbre the host's program list follows in Multi and Program mode. SetProgram also carries two nearly identical load sequences for those modes. If the rule changes in one method and not in the others, the host could select a program from one bank and show a name from another. Please have the rule stated once and used by all three methods. What the host sees must stay as it is: the same selections, loads, names and combination fallback for other modes.

The host's program list depends on the effective mode. In Multi mode it follows the timbre of the current track, and in Program mode it follows the only timbre of the Program mode record. SetProgram, GetProgramName and GetProgramNameIndexed each spell this out in their own switch, with the same MultiTimbre and ProgModeTimbre expressions. The results agree today, so this is a maintenance weakness and not a malfunction.

SetProgram shows the repetition most clearly. Its kModeMulti and kModeProg cases both fetch a timbre, leave when the index equals its program number, call CountHostReplacement, and then call LoadProgram with the timbre's bank, the new index and false. They differ only in where the timbre comes from. Once that choice is made elsewhere, one body serves both case labels.

I put the choice into a file-local function, ListedProgram, which takes the model, the mode and the track and returns a bank and a number together. A small predicate, ListsPrograms, says whether a mode lists programs at all. A private method of CN6Host would be the obvious alternative, but it needs a declaration in the class header, and this tidying does not justify touching a header that the whole model includes. The public GetMultiRecord and GetProgModeRecord already give a free function what it needs. I pass in the mode and the track, so the member functions still make those queries themselves.

Returning the two values, and not a reference to the timbre, suits the callers. GetProgramName needs only the number, GetProgramNameIndexed needs only the bank, and SetProgram needs both. It also means SetProgram holds plain copies by the time LoadProgram replaces the record they came from. The function dereferences only the record that belongs to the mode, as the separate cases do now.

The modes outside Multi and Program need care, because the methods do not treat them alike. SetProgram does nothing in its default case, while both name methods fall back to the current combination. I therefore keep the switch in SetProgram, with its own combination case and its empty default, and use ListsPrograms only in the two name methods. Folding all three into one lookup that includes combinations would make it easy to start loading something in a mode where SetProgram now ignores the request.

Take Multi mode with track 2 current and its timbre on bank 5, number 12. At present SetProgram with index 12 reaches the comparison and breaks, and with index 40 it calls LoadProgram(2, 5, 40, false). With the shared lookup, ListedProgram returns bank 5 and number 12, so index 12 still breaks and index 40 still produces that same call. In Program mode with the timbre on bank 3, number 7, GetProgramName passes 7 to GetProgramNameIndexed, which asks GetProgNameInBank for entry 7 of bank 3. Both forms arrive at that same request.

One small difference is internal. In Program mode the name methods now call GetCurTrackNum, although ListedProgram ignores the track there, and SetProgram calls it before the comparison where it used to wait until the load. GetCurTrackNum is probably a plain query without side effects, which is worth confirming. I prefer this to a second condition around the track in every caller. The calls still happen under the model's lock, which both name methods take on entry and SetProgram holds across the comparison and the load.

Tests should pin down the agreement between the methods. For Multi and Program mode, a test can give the timbre a bank other than 0, then check that GetProgramName matches GetProgramNameIndexed for the timbre's number, and that SetProgram with a new index keeps the bank. In Multi mode it should also check that another track's timbre is unchanged. Repeating the current index should leave GetHostReplacements where it was, and a new index should raise it. A combination mode case should confirm that names still come from the current combination's bank.

@@ -61,6 +61,24 @@
     }
     std::snprintf(text, static_cast<size_t>(size), "%s", buf);
 }
+
+// A program by its bank and its number there; the number is its place in the host's list.
+struct tagBankEntry {
+    long bank;
+    long number;
+};
+
+// Multi and Program mode list programs, the other modes combinations.
+bool ListsPrograms(int mode) { return mode == CN6Host::kModeMulti || mode == CN6Host::kModeProg; }
+
+// The program of the timbre the host's list follows: in Multi mode that of the track, in Program
+// mode the only one. For these two modes alone, with the model's lock held.
+tagBankEntry ListedProgram(CN6Host& model, int mode, long track) {
+    const TIMBRE& timbre = mode == CN6Host::kModeMulti
+                               ? MultiTimbre(*model.GetMultiRecord(), static_cast<int>(track))
+                               : ProgModeTimbre(*model.GetProgModeRecord());
+    return {TimbreProgBank(timbre), TimbreProgNumber(timbre)};
+}
 }  // namespace
 
 // SetMasterVolume takes m_mLock again while it is held here, so the lock has to be re-entrant.
@@ -182,7 +200,7 @@
     // record being replaced.
     CWynGuard::Locker lock(m_mLock);
     if (index < 0 || index >= kNumPrograms) return;
-    switch (GetEffectiveMode()) {
+    switch (const int mode = GetEffectiveMode()) {
     case kModeCombi:
         // Choosing the number already loaded does nothing, so a host repeating its selection does
         // not reload over edits. The other modes do the same.
@@ -190,21 +208,15 @@
         CountHostReplacement();
         LoadCombination(CurCombiBank(m_curCombi), index);
         break;
-    case kModeMulti: {
-        const long t = GetCurTrackNum();
-        const TIMBRE& timbre = MultiTimbre(*m_pMulti, static_cast<int>(t));
-        if (index == TimbreProgNumber(timbre)) break;
+    case kModeMulti:
+    case kModeProg: {
+        const long track = GetCurTrackNum();
+        const tagBankEntry current = ListedProgram(*this, mode, track);
+        if (index == current.number) break;
         CountHostReplacement();
-        // The index replaces only the number: the bank stays that of the current track's timbre,
-        // and other tracks are not touched.
-        LoadProgram(t, TimbreProgBank(timbre), index, false);
-        break;
-    }
-    case kModeProg: {
-        const TIMBRE& timbre = ProgModeTimbre(*m_pProgMode);
-        if (index == TimbreProgNumber(timbre)) break;
-        CountHostReplacement();
-        LoadProgram(GetCurTrackNum(), TimbreProgBank(timbre), index, false);
+        // The index replaces only the number: the bank stays that of the timbre, and in Multi mode
+        // other tracks are not touched.
+        LoadProgram(track, current.bank, index, false);
         break;
     }
     default:
@@ -228,12 +240,9 @@
 void CN6Host::GetProgramName(char* text, long size) {
     CWynGuard::Locker lock(m_mLock);
     if (!text) return;
-    long number = 0;
-    switch (GetEffectiveMode()) {
-    case kModeMulti: number = TimbreProgNumber(MultiTimbre(*m_pMulti, static_cast<int>(GetCurTrackNum()))); break;
-    case kModeProg: number = TimbreProgNumber(ProgModeTimbre(*m_pProgMode)); break;
-    default: number = CurCombiNumber(m_curCombi); break;
-    }
+    const int mode = GetEffectiveMode();
+    const long number =
+        ListsPrograms(mode) ? ListedProgram(*this, mode, GetCurTrackNum()).number : CurCombiNumber(m_curCombi);
     // The lock is still held, so the bank looked up inside belongs to the same mode and track as
     // the number.
     GetProgramNameIndexed(0, number, text, size);
@@ -249,17 +258,11 @@
     }
     // Zero-filled, so that strlen below finds an end even if the lookup writes nothing.
     char name[16] = {};
-    switch (GetEffectiveMode()) {
-    case kModeMulti:
-        GetProgNameInBank(TimbreProgBank(MultiTimbre(*m_pMulti, static_cast<int>(GetCurTrackNum()))), index, name);
-        break;
-    case kModeProg:
-        GetProgNameInBank(TimbreProgBank(ProgModeTimbre(*m_pProgMode)), index, name);
-        break;
-    default:
+    const int mode = GetEffectiveMode();
+    if (ListsPrograms(mode))
+        GetProgNameInBank(ListedProgram(*this, mode, GetCurTrackNum()).bank, index, name);
+    else
         GetCombiNameInBank(CurCombiBank(m_curCombi), index, name);
-        break;
-    }
     // The instrument's character set has arrows at these codes.
     for (int i = 0; i < 13; ++i) {
         if (name[i] == 0x7E) name[i] = '>';
